Numeric reads of a control's text lose numbers that the text spells out plainly. A real value such as 1e20 is shown as "1e+20", yet doubleValue on a control holding that text gives 1. Integers above 2^53 come back rounded from integerValue, and those beyond 64 bits have no defined result. Please make doubleValue accept an exponent, and make integerValue exact over the whole 64-bit range. For both, text too large for the type should give the nearest limit, and text too small for a double should give 0. integerValue should still stop at the first non-digit, so "1e3" stays 1.

Both numeric reads go through leadingNumber when the value is not already a number. It cuts the leading number out of the text, converts it with std::from_chars into a double, and returns that double. integerValue then casts the result to long long. That single route through double, and the set of characters the scan accepts, cause the problems here.

The first gap is the exponent. With fraction set, the scan takes digits, a full stop and more digits, and then stops. However, stringValue prints a real with "%.15g", which switches to exponent form for very large and very small values. A control holding the real 1e20 therefore shows "1e+20". If that text is set as a string on a control without a formatter, doubleValue cuts out "1" and answers 1. In the same way 2.5e-7 prints as "2.5e-07" and reads back as 2.5. The class writes a form that it cannot read.

The second gap is integer precision. A double holds consecutive integers only up to 2^53, so the text "9007199254740993" becomes 9007199254740992 before the cast happens. With 20 digits, such as "99999999999999999999", the double is about 1e20. Casting that to long long is undefined behaviour, because the value does not fit. So integerValue can be quietly wrong for long identifiers and can return anything at all for longer ones.

The third gap is what happens when from_chars itself reports result_out_of_range. It leaves its output untouched in that case, so d keeps its initial 0. A text of 400 nines therefore reads as 0 for both kinds. Until now that needed hundreds of digits, but once exponents are accepted, a short text like "1e999" gets there. I cannot add the exponent without deciding what out of range means.

I separate finding the text from converting it. leadingNumberText keeps the existing scan and returns the characters, still without a leading plus, and two small converters follow it. leadingInteger runs from_chars straight into a long long, so no digit passes through a double. leadingDouble does the floating conversion. Text with no number gives an empty string, or one that from_chars rejects, and both converters then return their initial 0 as before.

Handing the whole text to from_chars and letting it find the end would be shorter. I decide against it because the floating overload also accepts "inf" and "nan", so a field holding a word such as "information" would read as infinity. strtod has the same trouble, and it also depends on the locale for the decimal separator. Keeping our own scan means that only digits, signs, a full stop and an exponent ever reach the conversion.

The exponent must be complete to count. exponentEnd returns the position it was given unless there is an e or E, an optional sign and at least one digit. Thus "12eggs" still reads as 12 and "3e+" as 3. A text such as "2E4" does change: doubleValue gives 20000 where it gives 2 today. That is the point of the feature, but any caller that reads a double from a code-like label would notice it, so it deserves a mention.

integerValue does not take the exponent. Its scan runs with fraction false, which already makes "12.7" read as 12, and reading "1e3" as 1000 would break the rule that an integer read ends at the first non-digit. It would also raise the question of what "1.5e3" means as an integer. Stopping at the digits keeps the answer predictable.

For integers out of range, the sign of the text picks the limit: "99999999999999999999" gives the largest long long and the same text with a minus gives the smallest. For doubles I return the largest finite value rather than infinity. The largest double prints with fifteen digits as "1.79769313486232e+308", which is rounded up and lies just beyond the range. Clamping to the finite limit brings exactly the original value back. Infinity would instead print as a word that our scan cannot read.

from_chars reports the same error for a number that is too large and for one that is too small, so leadingDouble has to tell them apart. Looking only at the sign of the exponent is not enough, since 400 nines overflow with no exponent at all. exceedsOne compares the position of the first nonzero digit relative to the decimal point with the exponent. Any number that is out of range is hundreds of decimal places away from 1, so being off by one place near 1 does not matter.

The exponent in that comparison can itself be absurd, as in "1e99999999999999999999". Reading it with leadingInteger clamps it instead of failing, and it also handles the plus that "%.15g" writes. I compare the exponent with the negated place rather than adding the two, because adding to a clamped limit could overflow. The function is only called after an out-of-range result, so the text is known to contain a nonzero digit.

Values that are already numbers do not reach this code. Both methods return early for them, and integerValue does so for a bool as well. A value with a formatter is read from the formatter's text, because both methods go through stringValue. A formatter that writes group separators will still be cut at the first comma, since the scan does not accept one.

A test should set strings on a plain Control and check both reads. For doubleValue I would pin "1e+20" as 1e20, "2.5e-07" as 2.5e-7, "12eggs" as 12, "1e-999" as 0, and "1e999" and "-1e999" as the two finite limits. For integerValue I would pin "9007199254740993" exactly, both 64-bit limits, a 20-digit text of each sign, and "1e3" as 1. The cases "12 apples" and "12.7" belong there too, because they guard the scan that both converters share.

@@ -3,7 +3,7 @@
  * sent through the shared Application. A new value or enabled state is stored first and then
  * reported to notifyChange; a setter given the current state returns without reporting. Text goes
  * through the formatter in both directions when there is one. Numeric reads of a value that is not
- * a number fall back to the digits at the start of its text.
+ * a number fall back to the number at the start of its text, held to the range of the type read.
  */
 #include "pf/ui/Control.h"
 
@@ -11,6 +11,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "pf/MethodTable.h"
 #include "pf/ui/Application.h"
@@ -26,11 +29,24 @@
 
 namespace {
 
-// The leading number of a text, as the platform's numeric reads take it: spaces, a sign,
-// digits (and for doubles a fraction); 0 when there is none.
-double leadingNumber(const std::string& s, bool fraction) {
+// The end of the exponent that starts at i, or i itself when no complete one does, so that
+// "12eggs" and "3e+" are read as 12 and 3.
+std::size_t exponentEnd(const std::string& s, std::size_t i) {
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return i;
+  std::size_t digits = i + 1;
+  if (digits < s.size() && (s[digits] == '+' || s[digits] == '-')) ++digits;
+  std::size_t end = digits;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+    ++end;
+  return end == digits ? i : end;
+}
+
+// The leading number of a text, as the platform's numeric reads take it: spaces (left out of
+// the result), a sign, digits, and with fraction set also a fraction and an exponent. Without
+// a number the result is empty or holds nothing that std::from_chars accepts.
+std::string leadingNumberText(const std::string& s, bool fraction) {
   std::size_t i = s.find_first_not_of(" \t\n");
-  if (i == std::string::npos) return 0;
+  if (i == std::string::npos) return {};
   std::size_t start = i;
   if (s[i] == '+' || s[i] == '-') ++i;
   // Reading stops at the first character that does not fit, so "12 apples" gives 12, and "12.7"
@@ -42,13 +58,51 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9')
       ++i;
   }
+  if (fraction) i = exponentEnd(s, i);
   std::string num = s.substr(start, i - start);
   // std::from_chars accepts a leading minus but not a leading plus, so the plus has to go first.
   if (!num.empty() && num[0] == '+') num.erase(0, 1);
+  return num;
+}
+
+// The leading integer of a text, exact over the whole range of long long; a longer number gives
+// the limit on its side, and no number gives 0.
+long long leadingInteger(const std::string& s) {
+  const std::string num = leadingNumberText(s, false);
   // The zero set here is the result when from_chars finds no digits, as with a lone sign.
+  long long n = 0;
+  const auto read = std::from_chars(num.data(), num.data() + num.size(), n);
+  if (read.ec != std::errc::result_out_of_range) return n;
+  using Limits = std::numeric_limits<long long>;
+  return num[0] == '-' ? Limits::min() : Limits::max();
+}
+
+// Whether a number that does not fit a double is too large rather than too small. It compares
+// the decimal place of the first nonzero digit with the exponent; that is rough near 1, but a
+// number out of range is hundreds of places away from it.
+bool exceedsOne(const std::string& num) {
+  const std::size_t e = num.find_first_of("eE");
+  const std::string digits = num.substr(0, e);
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos) point = digits.size();
+  const long long place = static_cast<long long>(point) -
+                          static_cast<long long>(digits.find_first_of("123456789"));
+  const long long exponent = e == std::string::npos ? 0 : leadingInteger(num.substr(e + 1));
+  // Not place + exponent > 0: the exponent may be at a limit of its type.
+  return exponent > -place;
+}
+
+// The leading number of a text as a double; one too large gives the largest finite double of
+// its sign, and one too small, or no number, gives 0.
+double leadingDouble(const std::string& s) {
+  const std::string num = leadingNumberText(s, true);
   double d = 0;
-  std::from_chars(num.data(), num.data() + num.size(), d);
-  return d;
+  const auto read = std::from_chars(num.data(), num.data() + num.size(), d);
+  if (read.ec != std::errc::result_out_of_range) return d;
+  // from_chars reports both ends of the range with the same error.
+  if (!exceedsOne(num)) return 0;
+  const double limit = std::numeric_limits<double>::max();
+  return num[0] == '-' ? -limit : limit;
 }
 
 }  // namespace
@@ -79,7 +133,8 @@
   if (value_.isReal()) {
     char buf[64];
     // Fifteen significant digits keep 0.1 printing as "0.1"; seventeen would show
-    // 0.10000000000000001.
+    // 0.10000000000000001. Very large and very small values come out with an exponent, which
+    // leadingDouble reads back.
     std::snprintf(buf, sizeof buf, "%.15g", value_.realValue());
     return ui_detail::fromUtf8(buf);
   }
@@ -104,12 +159,12 @@
 
 long long Control::integerValue() const {
   if (value_.isNumber() || value_.isBool()) return value_.integerValue(value_.boolValue());
-  return static_cast<long long>(leadingNumber(ui_detail::utf8(stringValue()), false));
+  return leadingInteger(ui_detail::utf8(stringValue()));
 }
 
 double Control::doubleValue() const {
   if (value_.isNumber()) return value_.realValue();
-  return leadingNumber(ui_detail::utf8(stringValue()), true);
+  return leadingDouble(ui_detail::utf8(stringValue()));
 }
 
 void Control::performClick(Object*) {
